Listing a watched spool folder and acting on chosen rows repeat the same work for each file. The listing formats the definition number and the retry text again for each row, although they are the same throughout the folder. SendNow and Delete determine the spool root again for each chosen row, and SendNow does so even for files it leaves alone. With a large backlog this adds up in every pass and every button press. Make the cost per file cover only what differs between files. Rows, their order, messages, paths and file actions must stay as they are.

The loop in ListWatchedFolder builds each row from scratch. For every file it sets Kind and TabId, copies types[folder.Kind] into Type, formats folder.TabId into TabIdText and then goes through a switch on folder.Kind to fill ExecuteAt. Apart from the two file times and the name, none of this depends on the file. A waiting database folder even concatenates the retry text from db_retry_timeout for each row, although that number is a parameter of the call and cannot change during the loop.

The row vector has a similar problem. The rows are pushed one by one into listing.Rows without any reservation, so the vector reallocates as it grows and moves the rows it already holds. A row carries five strings, so each of those moves does a fair amount of work. The number of entries is known before the loop starts, which means that all of this growth can be avoided.

The buttons repeat work in another way. SendNow and Delete call PathOf for each chosen row, and PathOf starts with SpoolRoot(settings). For a waiting row, SendNow calls SpoolRoot a second time to build the move target. The settings are a const reference for the whole call, so the root comes out the same each time. SpoolRoot probably converts the configured folder text and adds the trailing delimiter, which is cheap once but pointless for every row of a large selection.

For the listing I prepare one row, common, before the loop. It holds Kind, TabId, Type, TabIdText and, for the two database kinds, ExecuteAt. Each file then gets a copy of it through emplace_back, and only Created, the spool file's ExecuteAt and FileName are filled in afterwards. The copy still has to allocate for texts that are too long for the string's internal buffer, because cPROGRESSROW owns its strings. What goes away is the formatting, the concatenation and the intermediate strings. Sharing the texts between rows would save more, but it would change a struct that the window and the tests use.

Take a waiting folder of definition 5 with 1000 files and a db_retry_timeout of 600. At present the loop formats 5 a thousand times and 600 a thousand times, and concatenates "Every 600 seconds" just as often. Under the new lines each number is formatted once, "Every 600 seconds" is concatenated once, and the finished texts are copied into 1000 rows. The row vector allocates once for 1000 rows instead of growing step by step. Every row still shows TabIdText "5" and ExecuteAt "Every 600 seconds".

I reserve entries.size() rows, which is an upper bound, because entries that are folders are skipped and get no row. A hand-off folder that contains a delay subfolder therefore leaves one slot unused, which does no harm. Counting the files first would need another loop over the entries to save that little memory, so I do not do it. The reservation also means that emplace_back does not reallocate, although the reference row would be safe without it, since it is used only until the next row is added.

The name can be moved out of the entry instead of copied. The function returns listing straight after the loop, so no later code reads the names in entries. This requires the loop variable to be a non-const reference. The move happens at the end of the loop body, after both times have been read, so nothing in the body sees an emptied entry. For names longer than the string's internal buffer it saves one allocation per file.

The time handling needs care, because a time that cannot be converted must still produce a message and a row. The creation time is converted first and the last-write time second, so the messages keep their order for each file. For a printer folder common.ExecuteAt stays empty, and FileTimeText then writes directly into the new row. A database folder never reaches the second conversion, because the condition tests folder.Kind before it calls FileTimeText. The switch also had a default branch for any kind other than the first two, and the else-if on PROGRESS_PRINTER covers the same kinds.

For the paths I move the switch of PathOf into a static function, PathUnder, which takes the root as a parameter. PathOf keeps its signature and passes SpoolRoot(settings) on, so anyone who calls it for a single row gets the same path. SendNow and Delete determine the root once before their loops. I could cache the root in cFILEPROGRESS instead, but both functions are static and receive their settings with each call. A cached root would also have to notice when the settings change, whereas a local constant has no such problem.

With 100 waiting rows chosen, SendNow calls SpoolRoot 200 times at present, once for each source path and once for each target. Under the new lines it calls it once. For a root of "/spool/" and a file "a.txt" of definition 5, the source stays "/spool/imgin/5/delay/a.txt" and the target stays "/spool/imgin/5/a.txt". An empty selection now determines the root once without using it, which has no visible effect.

SendNow also builds a path for PROGRESS_DB_NOW rows, although such a row matches neither the printer branch nor the waiting branch. I skip these rows at the top of the loop, so they cost only a comparison and still yield no message. I leave the check of TheEnviron in its branch, because it decides whether a waiting file is moved at all. In Chosen I reserve room for selected.size() rows, which is again an upper bound, since indexes out of range are dropped.

A test should pin down results rather than speed. One useful case lists a folder of each kind with several files and a subfolder, and checks all five columns, the order of the rows and the absence of a row for the subfolder. Another passes SendNow a mixed selection of a printer row, a due row and a waiting row, and checks that the due file stays where it is while the waiting file moves. The existing tests already call SendNow and Delete with several rows, so they exercise the shared root as well. The comment at the top of the file names PathOf as the place that holds the folder layout, so it has to name PathUnder from now on.

@@ -2,7 +2,7 @@
  * Lists the files that wait under the spool root and acts on the rows an operator picks. A pass
  * turns the settings into watched folders, lists them one by one and hands each listing to a
  * callback; ApplyFolder then swaps that folder's rows into Rows. SendNow and Delete work on copies
- * of rows and rebuild each path through PathOf, so the folder layout there and in WatchedFolders
+ * of rows and rebuild each path through PathUnder, so the folder layout there and in WatchedFolders
  * must stay the same. The pass does not touch Rows and no lock is taken here, so a caller that
  * runs the pass on its own thread has to bring the listings over to the thread that uses Rows.
  */
@@ -66,35 +66,34 @@
         }
         return listing;
     }
-    for (const platform::FileInfo& entry : entries) {
+    // What is the same for every file of the folder is made once here; each row starts as a copy
+    // of it. ExecuteAt stays empty for a spool file, whose own time goes there.
+    cPROGRESSROW common;
+    common.Kind = folder.Kind;
+    common.TabId = folder.TabId;
+    common.Type = types[folder.Kind];
+    common.TabIdText = std::to_string(folder.TabId);
+    if (folder.Kind == PROGRESS_DB_NOW)
+        common.ExecuteAt = "Immediate";
+    else if (folder.Kind != PROGRESS_PRINTER)
+        common.ExecuteAt = "Every " + std::to_string(db_retry_timeout) + " seconds";
+    // An upper bound: entries that are folders get no row.
+    listing.Rows.reserve(entries.size());
+    for (platform::FileInfo& entry : entries) {
         if (entry.IsFolder())
             continue;
-        cPROGRESSROW row;
-        row.Kind = folder.Kind;
-        row.TabId = folder.TabId;
-        row.Type = types[folder.Kind];
-        row.TabIdText = std::to_string(folder.TabId);
+        cPROGRESSROW& row = listing.Rows.emplace_back(common);
         std::string message;
         // A time that cannot be converted leaves its column empty and adds a message; the file
         // still gets its row.
         if (!FileTimeText(entry.CreationTime, row.Created, &message))
             listing.Messages.push_back(message);
-        switch (folder.Kind) {
-        case PROGRESS_PRINTER:
-            // For a spool file the last-write time is shown as the time of execution, which is why
-            // SendNow changes just that time.
-            if (!FileTimeText(entry.LastWriteTime, row.ExecuteAt, &message))
-                listing.Messages.push_back(message);
-            break;
-        case PROGRESS_DB_NOW:
-            row.ExecuteAt = "Immediate";
-            break;
-        default:
-            row.ExecuteAt = "Every " + std::to_string(db_retry_timeout) + " seconds";
-            break;
-        }
-        row.FileName = entry.Name;
-        listing.Rows.push_back(std::move(row));
+        // For a spool file the last-write time is shown as the time of execution, which is why
+        // SendNow changes just that time.
+        if (folder.Kind == PROGRESS_PRINTER && !FileTimeText(entry.LastWriteTime, row.ExecuteAt, &message))
+            listing.Messages.push_back(message);
+        // The entries are not used after this loop, so the name can be taken over.
+        row.FileName = std::move(entry.Name);
     }
     return listing;
 }
@@ -122,9 +121,10 @@
     Rows.insert(Rows.end(), listing.Rows.begin(), listing.Rows.end());
 }
 
-std::string cFILEPROGRESS::PathOf(const cSETTINGS& settings, const cPROGRESSROW& row)
-{
-    const std::string root = SpoolRoot(settings);
+// The file a row stands for, under a spool root that the caller has at hand: SendNow and Delete
+// call SpoolRoot once and use the result for all their rows.
+static std::string PathUnder(const std::string& root, const cPROGRESSROW& row)
+{
     switch (row.Kind) {
     case PROGRESS_PRINTER:
         return root + row.TabIdText + "/" + row.FileName;
@@ -135,9 +135,15 @@
     }
 }
 
+std::string cFILEPROGRESS::PathOf(const cSETTINGS& settings, const cPROGRESSROW& row)
+{
+    return PathUnder(SpoolRoot(settings), row);
+}
+
 std::vector<cPROGRESSROW> cFILEPROGRESS::Chosen(const std::vector<int>& selected) const
 {
     std::vector<cPROGRESSROW> chosen;
+    chosen.reserve(selected.size());
     // Indexes out of range are skipped: with 3 rows, the selection 0, 5, -1 gives row 0 alone.
     for (int index : selected)
         if (index >= 0 && index < static_cast<int>(Rows.size()))
@@ -148,8 +154,12 @@
 std::vector<std::string> cFILEPROGRESS::SendNow(const cSETTINGS& settings, const std::vector<cPROGRESSROW>& chosen)
 {
     std::vector<std::string> messages;
+    const std::string root = SpoolRoot(settings);
     for (const cPROGRESSROW& row : chosen) {
-        const std::string path = PathOf(settings, row);
+        // A due hand-off file is left alone, so it needs no path either.
+        if (row.Kind == PROGRESS_DB_NOW)
+            continue;
+        const std::string path = PathUnder(root, row);
         if (row.Kind == PROGRESS_PRINTER) {
             platform::FileHandle file;
             // OPEN_EXISTING keeps a file that has gone since the listing from being created anew
@@ -168,7 +178,7 @@
         } else if (row.Kind == PROGRESS_DB_WAITING && TheEnviron) {
             // The same folder without "delay/", which is the path PathOf gives for a
             // PROGRESS_DB_NOW row of this definition.
-            const std::string target = SpoolRoot(settings) + "imgin/" + row.TabIdText + "/" + row.FileName;
+            const std::string target = root + "imgin/" + row.TabIdText + "/" + row.FileName;
             TheEnviron->MoveFileVerify(path, target, platform::MOVEFILE_WRITE_THROUGH);
         }
     }
@@ -179,8 +189,9 @@
 {
     // Rows is not changed here; a deleted file's row goes when the next listing of its folder is
     // applied.
+    const std::string root = SpoolRoot(settings);
     for (const cPROGRESSROW& row : chosen)
-        platform::DeleteFile(PathOf(settings, row));
+        platform::DeleteFile(PathUnder(root, row));
 }
 
 // Meant for one call per second, since each call uses up a second of Countdown. With 2 rows and
